Every wheel turn over a lesson's web page goes to the lesson, including sideways ones. A page with a wide table or code line therefore cannot be moved sideways with the wheel or touchpad, while the lesson gets turns it probably has no use for. Mainly sideways turns should reach the page, and other movement should keep scrolling the lesson. A touchpad gesture should stay with whichever of the two it started moving, even if the fingers drift. Turns handed to the lesson should also carry a position measured in the lesson's viewport, not in the page.

The wheel handling sits in eventFilter. For QEvent::Wheel it walks up from parentWidget() to the first QAbstractScrollArea, sends the event to that area's viewport and returns true. It never looks at the event's deltas, so the direction of the turn plays no part. Returning true means the watched web widget never sees the turn.

For upright turns this is what the lesson needs, because the card takes the page's height and the page has nothing to scroll up or down. Width is different: the card's width comes from the lesson, and nothing widens it for a long code line. A turn with angleDelta (-120, 0) over such a page goes to the lesson's viewport and ends there. The lesson is a column, so it probably has nowhere to go sideways, and the hidden part of the page stays out of the wheel's reach.

The filter already has the right outcome for a turn that should stay with the page: it falls through to QWidget::eventFilter, as it does today when no scroll area encloses the view. So I only need to decide which turns take that path. I don't need to scroll the page from here, and I shouldn't, since this view knows the web view only as a QWidget.

The decision compares the two axes. If the horizontal delta is strictly larger in magnitude than the vertical one, the turn is for the page; any other movement is for the lesson. An exact diagonal such as (40, 40) therefore still scrolls the lesson, which is the cautious choice because that is today's behaviour. I read angleDelta first and fall back to pixelDelta when angleDelta is null, so that a device reporting only pixels is judged too.

Judging each event separately is enough for a notched wheel, whose events carry Qt::NoScrollPhase. It is not enough for a touchpad. A gesture down the lesson easily contains an event such as (30, -12), and deciding it alone would make the lesson pause while the page jerks sideways. The target therefore has to be settled once per gesture, by its first event that moves, and kept until Qt::ScrollEnd.

That needs a little state between events. The class declaration lives in the header, which stays as it is, so a new member is not an option. A static variable in this file would be shared by all the web views of a lesson, and a gesture that lost its end over one card could influence another. A dynamic property on the view gives one value per view and goes away with it. A missing property converts to 0 through toInt(), so undecided must be the first enumerator, and the constructor needs no setup.

Qt::ScrollBegin ignores whatever was remembered, so a gesture whose end never arrived cannot affect the next one. Qt::ScrollEnd uses the remembered target and then resets the property to undecided. Qt::ScrollUpdate and Qt::ScrollMomentum both read it, so the inertia after the fingers lift goes where the gesture went.

Some platforms open a gesture with an event that has no movement, and the closing event commonly has none either. At such an opening nobody can say whose gesture it is. If only the lesson heard it, the page could later receive updates for a gesture it never saw begin, and the web engine may well insist on that order. I let both receive the events without movement: whoever gets the movement has then also had the beginning and the end. The one that gets no movement sees at most an empty event, which scrolls nothing.

The second flaw is the position. The present code passes on the very event the web widget received, so position() is still measured in that widget. Suppose globalPosition() is (300, 500), the web widget's global origin is (124, 420) and the viewport's is (100, 150). Today the viewport is told (176, 80), although the pointer is at (200, 350) in its own coordinates. Plain scrolling probably does not care, but anything in the lesson that looks at the position gets the wrong spot. A new QWheelEvent built with viewport.mapFromGlobal() reports (200, 350), and every other value is copied from the incoming event, the timestamp included.

Sending a copy raises the question of acceptance. Today the lesson's answer lands on the event itself, because it is the same object, and Qt reads it after the filter returns. With a copy I have to carry the answer back, so sendToLesson returns isAccepted() and the filter applies it before returning true. For a turn without movement I leave the original event's flag alone, because the page is about to receive that event and should give its own answer.

Take a gesture with deltas (0, 0) at ScrollBegin, then (4, -40), then (30, -12), then (0, 0) at ScrollEnd. Today all four go to the lesson alone. With the change, both receive the first. The second settles on the lesson, since 4 is not greater than 40. The third goes to the lesson as well, although 30 exceeds 12, because the gesture is already settled. Both receive the last, and the property returns to undecided.

A sideways gesture that starts with (-40, 6) settles on the page, and a later (-8, -15) stays there instead of nudging the lesson. With a notched wheel, (0, -120) scrolls the lesson exactly as now and (-120, 0) reaches the page. When the web view is only the label that stands in for a missing engine, a sideways turn it does not accept travels up through its parents by Qt's ordinary propagation, so it can still arrive at the lesson.

The ancestor search keeps its order and its starting point, and the case without an enclosing scroll area still leaves the event with the web view. The file's opening comment says that wheel turns go to the scroll area, which becomes too broad, so it has to describe the split. The statement that the wheel over the page scrolls the lesson remains right for upright turns.

A test should put the view in a scroll area, with a recording widget as the web content, and pin five things: an upright turn moves the lesson and does not reach the page; a sideways turn reaches the page and leaves the lesson still; a drifting gesture keeps its first target in both directions; a new ScrollBegin decides afresh; and the viewport receives the position in its own coordinates. An equal diagonal is worth a case too, because it fixes the strict comparison.

@@ -5,7 +5,9 @@
  * the screen that contains this view. Each height measurement runs through webViewDidFinishLoad to
  * takeHeight and then to the delegate. takeHeight only grows m_height, sets the fixed height and
  * calls placeChildren, which resizeEvent also calls. An event filter on the web view and on each
- * child it later reports sends wheel turns to the nearest enclosing scroll area's viewport.
+ * child it later reports divides the wheel turns: those that are mainly sideways stay with the
+ * page, which may be wider than its card, and the others go to the nearest enclosing scroll
+ * area's viewport. A touchpad gesture keeps the target that its first movement gave it.
  */
 #include "gui/player/WebViewModuleView.h"
 
@@ -22,11 +24,65 @@
 #include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quillo {
+
+namespace {
+
+// Whom a wheel turn over the page is for. A turn without movement, as one that only opens or
+// closes a touchpad gesture, is undecided. Undecided comes first: it is what an absent
+// gestureTargetProperty reads as.
+enum class WheelTarget { undecided, lesson, page };
+
+// The dynamic property of the view that keeps the target of the touchpad gesture under way.
+constexpr char gestureTargetProperty[] = "wheelGestureTarget";
+
+// The target of a turn looked at by itself. An exact diagonal is the lesson's.
+WheelTarget targetOfMovement(const QWheelEvent& turn) {
+    // Some devices report pixels only.
+    const QPoint movement = turn.angleDelta().isNull() ? turn.pixelDelta() : turn.angleDelta();
+    if (movement.isNull())
+        return WheelTarget::undecided;
+    return std::abs(movement.x()) > std::abs(movement.y()) ? WheelTarget::page
+                                                           : WheelTarget::lesson;
+}
+
+// The target of a turn as part of its gesture, which the view remembers from the gesture's first
+// movement to its end, so that fingers that drift do not change it.
+WheelTarget targetOfTurn(QWidget* view, const QWheelEvent& turn) {
+    const WheelTarget own = targetOfMovement(turn);
+    // The turns of a notched wheel belong to no gesture.
+    if (turn.phase() == Qt::NoScrollPhase)
+        return own;
+    WheelTarget gesture = WheelTarget::undecided;
+    // A beginning forgets a gesture whose end never came.
+    if (turn.phase() != Qt::ScrollBegin)
+        gesture = WheelTarget(view->property(gestureTargetProperty).toInt());
+    if (gesture == WheelTarget::undecided)
+        gesture = own;
+    const bool ended = turn.phase() == Qt::ScrollEnd;
+    view->setProperty(gestureTargetProperty, int(ended ? WheelTarget::undecided : gesture));
+    return own == WheelTarget::undecided ? own : gesture;
+}
+
+// Sends the lesson's viewport a copy of the turn with the position in the viewport's own
+// coordinates. Answers whether the lesson accepted it.
+bool sendToLesson(QWidget* viewport, const QWheelEvent& turn) {
+    QWheelEvent handed(viewport->mapFromGlobal(turn.globalPosition()), turn.globalPosition(),
+                       turn.pixelDelta(), turn.angleDelta(), turn.buttons(), turn.modifiers(),
+                       turn.phase(), turn.inverted(), turn.source(), turn.pointingDevice());
+    handed.setTimestamp(turn.timestamp());
+    QCoreApplication::sendEvent(viewport, &handed);
+    return handed.isAccepted();
+}
+
+} // namespace
 
 WebViewModuleView::WebViewModuleView(const std::shared_ptr<const LMRModuleWebView>& module,
                                      QWidget* parent)
@@ -110,18 +166,30 @@
         // The web engine makes the widget that shows the page once the page is there.
         watchWheel(static_cast<QChildEvent*>(event)->child());
         break;
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+        const auto* turn = static_cast<QWheelEvent*>(event);
+        const WheelTarget target = targetOfTurn(this, *turn);
+        // The card is as high as the page but not always as wide, so sideways turns are left to
+        // the web view.
+        if (target == WheelTarget::page)
+            break;
         // The search starts from this view's parent, not from the watched widget, so the web
         // view's own scroll areas are never chosen.
         for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
             if (auto* scrolling = qobject_cast<QAbstractScrollArea*>(ancestor)) {
-                QCoreApplication::sendEvent(scrolling->viewport(), event);
+                const bool accepted = sendToLesson(scrolling->viewport(), *turn);
+                // Without movement nobody knows yet whose gesture it is: the web view hears of
+                // it too, so that whoever gets the movement has had the beginning and the end.
+                if (target == WheelTarget::undecided)
+                    break;
+                event->setAccepted(accepted);
                 // Returning true keeps the web view from scrolling itself; with no enclosing
                 // scroll area the event goes on to the web view as usual.
                 return true;
             }
         }
         break;
+    }
     default:
         break;
     }
